When a pixel or bit comparison in the loading tests fails, the report says too little to act on. A mismatch between the library's pixels and the reference gives a single largest difference. The check on the camera's embedded JPEG says just that something was false, and a wrong perceptual hash appears as two long decimal numbers. A failure should say where the results differ: how many pixels, in which area, the first one with both values, the offset in the JPEG, and the row and column of each wrong hash bit. What passes today must still pass.

The pixel comparisons in these tests all reduce two images to one number. `cv::norm` with `cv::NORM_INF` gives the largest absolute difference over every sample, and the test expects 0.0. That is a correct check of equality, but a poor report. If the area reduction or the AHD demosaicing goes wrong, I learn the size of the worst error and nothing about its position.

Position is what separates the likely causes. An error confined to the last column suggests a vector loop that mishandles its tail, an error along a horizontal strip suggests a seam between row bands, and single units scattered everywhere suggest a rounding difference. All three can produce the same maximum, so today the next step is always to write throwaway code that finds the differing pixels. I want the failing test to do that itself.

I put the comparison into a small helper, `same_pixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` receives it, so callers can still stream their own context after it, as the size-to-size message in the area reduction loop does. The alternative is to keep the norm and stream `cv::absdiff` output behind it, but printing a whole difference image is useless at these sizes. A `SCOPED_TRACE` would not help either, because it can name the inputs but not the outcome.

The helper walks both images once. For each pixel it takes the largest difference over the channels, and when that is not 0 it counts the pixel, widens the enclosing rectangle and updates the overall maximum. The first differing pixel in row order is remembered and printed from both images with all its channels, so a swapped pair of channels can be recognised at once. The samples are unsigned 16-bit values, which promote to `int` before the subtraction, so the difference cannot wrap around.

The reduction by factor is a good example. A 517 x 333 image scaled by 0.568 becomes 294 x 189, which is 55566 pixels. Suppose the last column is too high by 1 in every row. The present line reports a norm of 1 where 0 is expected. The new line reports that 189 of 55566 pixels differ, by 1 at most, within a rectangle 1 wide and 189 high starting at (293, 0), followed by the first pixel's two values. For equal images the norm is 0 and the helper returns success, so the verdict is the same.

Images of different layout need their own answer. `cv::norm` probably throws when sizes or types disagree, which ends the test with an OpenCV assertion text instead of a normal failure. The helper compares size and type before it touches any sample and reports both layouts. It also refuses depths other than `CV_16U`, because it reads the rows as `ushort` and would misread anything else. The images compared here are 16-bit ones, so this branch only guards against a later careless use.

The `ImageBuffer` copy check joins two unrelated facts in one `EXPECT_TRUE`: the copy has its own memory, and it holds the same pixels. A failure does not say which of them is false. I split it into an `EXPECT_NE` on the data pointers and a pixel comparison. Both conditions are still required, so nothing is loosened.

The embedded preview check has the same weakness for bytes. `std::equal` over the camera's JPEG from behind its two-byte start marker gives only true or false. `std::mismatch` over the same ranges returns the place where they part, and reaching `embedded.end()` means exactly what `std::equal` returning true means. The message then gives the offset in the camera's data and its total size. An offset of 2 means that the tail is misaligned or foreign from the start, while a late one points to damage further in. The existing assertion that the result is longer than the embedded data stays in front, so the computed start lies inside the buffer.

For the perceptual hash, the test pins the meaning of each bit, yet `EXPECT_EQ` prints two decimal numbers. If 9223372036854775808 is expected and 13835058055282163712 is computed, nobody sees at a glance that only bit 62 is wrong. I keep that equality check and build a text from the exclusive or of the two values. Bit 63 - i belongs to row i / 8 and column i % 8, so this example prints (0, 1). A transposed layout would then show up as pairs mirrored across the diagonal. I prefer one message to 64 separate expectations, which could flood the log when the whole hash is wrong.

Everything the new code uses comes from GoogleTest, OpenCV and the standard headers already included, so no include is needed. No library behaviour changes and no expected value moves. What I would check by hand is the failure text itself, by altering one sample before a comparison and reading the result, since a passing run never shows it.

@@ -62,6 +62,40 @@
 }
 
 cv::Size loaded_size(VornalixContext* ctx) { return {vornalix_get_width(ctx), vornalix_get_height(ctx)}; }
+
+// Whether two 16-bit images hold the same pixels. A failure says where they
+// part: how many pixels differ and by how much at most, the rectangle around
+// them (a border, a band and scattered rounding look different), and the
+// first of them with both of its values.
+::testing::AssertionResult same_pixels(const cv::Mat& theirs, const cv::Mat& ours) {
+    if (theirs.size() != ours.size() || theirs.type() != ours.type() || theirs.depth() != CV_16U)
+        return ::testing::AssertionFailure()
+               << "not two 16-bit images of one layout: expected " << theirs.size() << " with " << theirs.channels()
+               << " channels of depth " << theirs.depth() << ", got " << ours.size() << " with " << ours.channels()
+               << " channels of depth " << ours.depth();
+    const int channels = theirs.channels();
+    int differing = 0, largest = 0;
+    cv::Rect first, extent;
+    for (int y = 0; y < theirs.rows; ++y) {
+        const ushort* a = theirs.ptr<ushort>(y);
+        const ushort* b = ours.ptr<ushort>(y);
+        for (int x = 0; x < theirs.cols; ++x) {
+            int gap = 0;
+            for (int c = 0; c < channels; ++c)
+                gap = std::max(gap, std::abs(a[x * channels + c] - b[x * channels + c]));
+            if (gap == 0) continue;
+            const cv::Rect here(x, y, 1, 1);
+            if (differing++ == 0) first = extent = here;
+            extent |= here;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << theirs.total() << " pixels differ, by " << largest << " at most, within "
+           << extent << "; the first, at " << first.tl() << ", should be " << theirs(first) << " and is "
+           << ours(first);
+}
 
 // The extraction result, released through the library's own function.
 struct Thumb {
@@ -141,14 +175,14 @@
         cv::resize(image, theirs, c.to, 0, 0, cv::INTER_AREA);
         vornalix::resize_area(image, ours, c.to);
         ASSERT_EQ(ours.size(), c.to);
-        EXPECT_EQ(cv::norm(theirs, ours, cv::NORM_INF), 0.0) << c.from << " to " << c.to;
+        EXPECT_TRUE(same_pixels(theirs, ours)) << c.from << " to " << c.to;
     }
     // By factor, as the RAW route reduces to the bound.
     cv::Mat image(333, 517, CV_16UC4), theirs, ours;
     random.fill(image, cv::RNG::UNIFORM, 0, 65536);
     cv::resize(image, theirs, cv::Size(), 0.568, 0.568, cv::INTER_AREA);
     vornalix::resize_area(image, ours, cv::Size(), 0.568, 0.568);
-    EXPECT_EQ(cv::norm(theirs, ours, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(theirs, ours));
 }
 
 TEST(ImageProbe, ReadsSignaturesAndHeaderSizes) {
@@ -316,7 +350,7 @@
                 const cv::Mat sites = scene(size, extreme);
                 const cv::Mat theirs = MosaicProcessor(sites, filters).demosaiced(false);
                 const cv::Mat ours = MosaicProcessor(sites, filters).demosaiced(true);
-                EXPECT_EQ(cv::norm(theirs, ours, cv::NORM_INF), 0.0);
+                EXPECT_TRUE(same_pixels(theirs, ours));
             }
     // Patterns other than the 2x2 Bayer one are left to LibRaw.
     EXPECT_FALSE(vornalix::is_plain_bayer(0x94169494u));
@@ -379,7 +413,8 @@
     EXPECT_EQ(b.resize(8, 5, cv::INTER_NEAREST).mat.at<cv::Vec4w>(4, 7), cv::Vec4w(1000, 1000, 1000, 65535));
     ImageBuffer copy;
     copy.copy_from(b);
-    EXPECT_TRUE(copy.mat.data != b.mat.data && cv::norm(copy.mat, b.mat, cv::NORM_INF) == 0);
+    EXPECT_NE(copy.mat.data, b.mat.data);
+    EXPECT_TRUE(same_pixels(b.mat, copy.mat));
     copy.copy_from(ImageBuffer());
     EXPECT_TRUE(copy.empty());
 }
@@ -407,7 +442,10 @@
     ASSERT_EQ(thumb.code, 0);
     const std::vector<unsigned char> bytes = thumb.bytes();
     ASSERT_GT(bytes.size(), embedded.size());
-    EXPECT_TRUE(std::equal(embedded.begin() + 2, embedded.end(), bytes.end() - (embedded.size() - 2)));
+    const auto differing =
+        std::mismatch(embedded.begin() + 2, embedded.end(), bytes.end() - (embedded.size() - 2)).first;
+    EXPECT_TRUE(differing == embedded.end()) << "the camera's JPEG of " << embedded.size()
+                                             << " bytes is not kept from offset " << differing - embedded.begin();
 
     // A bitmap thumbnail whose data is shorter than its declared frame (one
     // sample per pixel under a 3-colour type) is refused, not read past its end;
@@ -470,7 +508,12 @@
     cv::idct(spectrum, pixels);
     pixels.convertTo(grey, CV_8U);
     ASSERT_TRUE(cv::checkRange(pixels, true, nullptr, 0.0, 255.0));  // no pixel clipped
-    EXPECT_EQ(vornalix::perceptual_hash(grey), expected);
+    const uint64_t hash = vornalix::perceptual_hash(grey);
+    std::string wrong;
+    for (int i = 0; i < 64; ++i)
+        if (((hash ^ expected) >> (63 - i)) & 1)
+            wrong += " (" + std::to_string(i / 8) + ", " + std::to_string(i % 8) + ")";
+    EXPECT_EQ(hash, expected) << "wrong bits at (row, column):" << wrong;
 
     // The same picture as a JPEG hashes close, another far; a RAW file hashes its
     // embedded preview. Black hashes to 0; a one-row ramp that a reduction to 256
